When the KGantt peer program gives no repaint figure, the comparison benchmark reports a KGantt repaint of 0 ms, and its label shows our figure without explanation. A reader can take that for a real result. The output should say that the peer did not measure the figure and show no KGantt value for it. Compared figures should also say which one is KGantt's.

The benchmark's output goes wrong when the peer program runs but lacks one of the figures. `both` writes the `kgantt_` counter whenever `peer` is not null, whatever the median is, so a missing repaint shows up as `kgantt_repaint_ms` with the value 0, which reads as an infinitely fast KGantt. `Verdict` treats a `peer` value of 0 or less as nothing to compare and prints our figure alone. That is the same text it prints when no peer program is configured at all, so the label does not explain the 0 either. A missing repaint probably arrives as 0 from the code that parses the peer's output, because that figure is optional there.

Take a repaint median of 4.0 ms for us and 0 for the peer. Today the label part is "repaint 4.0 ms" and the counter `kgantt_repaint_ms` is 0. With the new lines the label part becomes "repaint 4.0 ms (not measured by the KGantt peer)" and that counter is absent. For a start-up of 120.0 ms against 660.0 ms, today's text is "create+load+show 120.0 vs 660.0 ms, 5.5x (target 5x): met", which leaves the reader to guess the order. It becomes "create+load+show 120.0 ms vs KGantt 660.0 ms, 5.5x (target 5x): met". The ratio and the target check are computed as before.

`Verdict` cannot tell the two reasons for a 0 apart from the number alone, so I pass it whether a peer program ran. I considered having `both` return an optional for the peer's median, but the label would still need to know whether a peer was configured, so a bool is the smaller change. I also considered refusing a peer that prints no repaint, but its start-up and grab figures are still worth comparing. Without a peer, each part stays as plain as it is now, because the suffix about `TESSARO_KGANTT_PEER` already explains the missing figures once for the whole label.

For the counter, the condition becomes a peer median above 0, which matches the test `Verdict` uses, so the label and the counters cannot disagree. It also covers the run without a peer: `Median` returns 0 for an empty vector, so no `kgantt_` counter appears there, as today. I compute the two medians once and use them for both the counters and the returned pair. The longer texts still fit easily in the 160-character buffer with the names used here.

Anyone who reads the counters by name has to accept that `kgantt_repaint_ms` can be missing when a peer is set, and anyone who matches the label text will see the new wording. A check should pin down three cases: no peer, a peer with all the figures, and a peer without a repaint figure. In the last case the remark must be in the label and the counter must be absent, while the start-up and grab comparisons still carry their verdicts.

@@ -385,14 +385,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::string Verdict(const char* what, double ours, double peer) {
+// One figure's part of the label: ours against KGantt's and the target, or ours alone when there
+// is no KGantt figure (0), with a remark when the peer program ran but did not measure it.
+std::string Verdict(const char* what, double ours, double peer, bool peerRan) {
     char text[160];
-    if (peer <= 0) {
+    if (peer > 0) {
+        const double ratio = peer / ours;
+        std::snprintf(text, sizeof text, "%s %.1f ms vs KGantt %.1f ms, %.1fx (target 5x): %s",
+                      what, ours, peer, ratio, ratio >= 5 ? "met" : "MISSED");
+    } else if (peerRan) {
+        std::snprintf(text, sizeof text, "%s %.1f ms (not measured by the KGantt peer)", what,
+                      ours);
+    } else {
         std::snprintf(text, sizeof text, "%s %.1f ms", what, ours);
-    } else {
-        const double ratio = peer / ours;
-        std::snprintf(text, sizeof text, "%s %.1f vs %.1f ms, %.1fx (target 5x): %s", what, ours,
-                      peer, ratio, ratio >= 5 ? "met" : "MISSED");
     }
     return text;
 }
@@ -437,19 +442,22 @@
         }
     }
     const auto both = [&](std::vector<double>* figures, const char* name) {
-        state.counters[name] = Median(figures[0]);
-        if (peer != nullptr) {
-            state.counters[std::string("kgantt_") + name] = Median(figures[1]);
-        }
-        return std::pair(Median(figures[0]), Median(figures[1]));
+        const std::pair medians(Median(figures[0]), Median(figures[1]));
+        state.counters[name] = medians.first;
+        // A figure without a KGantt measurement gets no counter, rather than one of 0 ms.
+        if (medians.second > 0) {
+            state.counters[std::string("kgantt_") + name] = medians.second;
+        }
+        return medians;
     };
+    const bool peerRan = peer != nullptr;
     const auto [ourStart, peerStart] = both(startup, "startup_ms");
     const auto [ourGrab, peerGrab] = both(grab, "grab_ms");
     const auto [ourRepaint, peerRepaint] = both(repaint, "repaint_ms");
-    std::string label = Verdict("create+load+show", ourStart, peerStart) + "; " +
-                        Verdict("grab", ourGrab, peerGrab) + "; " +
-                        Verdict("repaint", ourRepaint, peerRepaint);
-    if (peer == nullptr) {
+    std::string label = Verdict("create+load+show", ourStart, peerStart, peerRan) + "; " +
+                        Verdict("grab", ourGrab, peerGrab, peerRan) + "; " +
+                        Verdict("repaint", ourRepaint, peerRepaint, peerRan);
+    if (!peerRan) {
         label += " (TESSARO_KGANTT_PEER unset: no KGantt figures)";
     }
     state.SetLabel(label);
